A scale or sheet placement with stray text after a valid number is accepted, and the extra text is ignored. A scale of `1,5` renders at 1, and `icon.svg@10,20,abc` is drawn at its native size, so a typo yields a plausible but wrong PNG. Treat such scales and placements as bad arguments, and have the single-picture error say that the scale must be a positive number.

Both ways of giving a scale read as much of the text as looks like a number and never ask whether anything is left. In `RunSingle`, `std::atof` has no way to report where it stopped, so `1,5` becomes 1.0 and `2x` becomes 2.0, and both pass the `scale > 0.0` test. In `ParsePlacement`, the result is judged only by `fields < 2`, so whatever follows the second coordinate can fail to match without consequence. This tool exists to judge how art looks, so a picture at an unintended size is worse than a refusal.

The placement case needs some care because the scale is optional. With coordinates `10,20,abc`, `sscanf` returns 2, exactly as it does for a correct `10,20`, so the field count cannot tell a missing scale from an unreadable one. What separates them is the position where matching ended. I put a `%n` after the second `%d` and another after the `%lf`, both writing to the same `end`. If the scale matches, the second overwrites the first; if it does not, `end` still marks the end of the coordinates. Comparing `end` with `coords.size()` then covers both forms, and `%n` does not count towards the return value, so the `fields < 2` test keeps its meaning.

For `10,20,abc`, the present code returns a placement at 10,20 with scale 1.0. With the new check, `end` is 5 while the string has 9 characters, so the result is `std::nullopt`. For `10,20,0.5`, `end` reaches 9, which is the full length, and the placement comes back with scale 0.5 as it does today. A trailing comma, as in `10,20,`, is now refused, and so is a fractional second coordinate such as `10,20.5`, where `.5` is dropped at present. Trailing spaces inside a quoted argument are refused too, which I accept because they are not part of the `X,Y[,SCALE]` form.

In the single-picture path I replace `std::atof` with `std::strtod`, which reads the same numbers but hands back the stopping point. The parse and its check move inside the branch for three arguments, so the default of 1.0 needs no test and `args[2]` is plainly present where the message uses it. The comparison stays a negation so that NaN still fails, and an empty string still converts to 0 and is refused. The present message would be misleading for `2x`, which does start with a positive value, so it now asks for a positive number. The exit code remains 2.

A null placement already stands for a malformed argument when there are fewer than two fields, so the caller probably needs no change to report the new cases. Tests should pin that `1,5` and `2x` return 2 in single mode while `1.5` and an omitted scale still render. For sheets, they should cover `10,20`, `10,20,0.5` and negative coordinates as accepted, and `10,20,abc`, `10,20,1.5x` and `10,20,` as refused.

@@ -122,8 +122,12 @@
     const std::string coords = arg.substr(at + 1);
     // sscanf leaves unmatched fields alone, so two matches are enough and the scale keeps its
     // default. The caller checks that the scale is positive.
-    const int fields = std::sscanf(coords.c_str(), "%d,%d,%lf", &placement.x, &placement.y, &placement.scale);
-    if (fields < 2) {
+    // The first %n notes where the coordinates end; the second moves that on when a scale matches.
+    // Anything after that point is stray text, as in 10,20,abc or 10,20,1.5x.
+    int end = 0;
+    const int fields = std::sscanf(coords.c_str(), "%d,%d%n,%lf%n", &placement.x, &placement.y, &end,
+                                   &placement.scale, &end);
+    if (fields < 2 || static_cast<std::size_t>(end) != coords.size()) {
         return std::nullopt;
     }
     return placement;
@@ -176,12 +180,18 @@
     if (args.size() < 2 || args.size() > 3) {
         return Usage();
     }
-    const double scale = args.size() == 3 ? std::atof(args[2].c_str()) : 1.0;
-    // Written as a negation so that NaN fails too. atof turns text that is no number into 0, which
-    // also ends here. The default of 1.0 passes, so args[2] exists whenever the message needs it.
-    if (!(scale > 0.0)) {
-        std::fprintf(stderr, "svgcheck: scale must be positive, got %s\n", args[2].c_str());
-        return 2;
+    double scale = 1.0;
+    if (args.size() == 3) {
+        const std::string& text = args[2];
+        char* end = nullptr;
+        scale = std::strtod(text.c_str(), &end);
+        // Written as a negation so that NaN fails too. strtod turns text that is no number into 0,
+        // which also ends here. A stop before the end means stray text: 1,5 parses as 1 and ends
+        // at the comma.
+        if (!(scale > 0.0) || end != text.c_str() + text.size()) {
+            std::fprintf(stderr, "svgcheck: scale must be a positive number, got %s\n", text.c_str());
+            return 2;
+        }
     }
     SurfacePtr picture = Rasterise(args[1], scale);
     if (!picture) {
